The page-button and mini-viewer tests repeat the same steps in slightly different forms. The agreement between page stack, button image and reported side tab is written out separately in two tests, and after the first click on the shapes button the side tab is not compared at all. The keep-show tests spell out the same viewer, check box and button lookups again and again. Please state each of these rules once and have those tests share them, so that they read as the behaviour they describe. No existing check may be lost or weakened.

The rule behind the page buttons is that three things agree: the current index of the `PageControl1` stack, the image of the clicked `SideButton`, which is the page index plus 10, and the value of `currentSideTab`. The present tests state this rule in two places. `everyButtonShowsItsPage` writes it with `b->index()` as the expected page, while `clickingTheShownPagesButtonKeepsItSelected` writes it with `ShapesPage`, 13 and 3, which are the same page in three notations.

The copies have already drifted apart. In the shapes test, the first click is followed by a comparison of the stack index and the image index, but not of the side tab. Only after the second click is `currentSideTab()` compared with 3. Nothing in the test explains the difference, so it looks like an omission that came from repeating the comparisons by hand.

The viewer tests have a milder form of the same problem. Each page change is a `button(w.get(), ...)->click()` followed by `viewer(w.get())->isVisible()`, and the `viewer` helper is used for nothing but that visibility question. Both tests also look up `CBKeepShow` by its object name. A reader has to get past the lookups to see the sequence, which is simply a change of page and then the question whether the viewer is there.

I put the agreement rule into one static function, `checkPageShown`, which takes the window, the button and the expected page. I pass the page explicitly instead of always reading `b->index()`. With the index alone, the shapes test would compare the button with itself and no longer say that this button belongs to `ShapesPage`. Passing `TForm1::ShapesPage` keeps that absolute expectation, and the loop over all buttons can still pass `b->index()`.

A function returning `bool`, wrapped in `QVERIFY`, would be shorter at the call site. However, a failure would then only say that a condition was false, without the actual and expected numbers. Keeping `QCOMPARE` inside the shared function preserves those numbers. The cost is that the reported line is the one inside the function, but the expected page in the message still tells which page was being checked.

`QCOMPARE` has one property that matters here: on failure it returns from the function it stands in. In a helper, that means only the helper ends, and the test would carry on clicking. The present code stops the test at the first mismatch, so I ask `QTest::currentTestFailed()` after each call and return from the test when it is true. I also record this in the comment above the function, because the next person to use it would otherwise run into the same trap.

As a concrete case, take the shapes button. `ShapesPage` is the fourth enumerator of `Page` and therefore 3. The present lines expect stack index 3 and image 13 after the first click, then 3, 13 and side tab 3 after the second. With the shared function, `page` is 3 both times, so each click expects stack index 3, image 3 + 10 = 13 and side tab 3. The only addition is the side tab after the first click.

That addition is safe with the program as it stands. `everyButtonShowsItsPage` already clicks each button once in a window and requires `currentSideTab()` to equal the button's index straight afterwards, and that includes the shapes button. If the side tab stayed at its initial value of 8 after the first click, the present shapes test would pass over it at that point and compare it only after the second click. The new one reports actual 8 against expected 3 immediately.

A regression in the second click is caught as before. Suppose the click deselected the button and its image fell back to 3. The present line compares 3 with 13 and stops the test. The shared function makes the same comparison, fails with the same two values, and the test returns before it counts the selected buttons. That count stays in the shapes test, and I do not extend it to every page, because that would be a new claim about the program and not a simplification.

For the viewer tests I replace `viewer` with `viewerShown`, which answers the visibility question directly, and add `openPage` for clicking a named page button and `keepShowBox` for the check box. I considered one function that changes the page and returns the viewer's visibility. I prefer two, because the viewer is also checked at moments without a page change, such as right after startup or right after ticking the box, and because an action hidden inside a `QVERIFY` is easy to misread.

The order of steps in both viewer tests has to stay exactly as it is, since each expectation depends on the state left by the step before it. With `KeepShow=1` stored, the viewer is hidden after startup, visible after `DesignBtn`, hidden after `Home2Btn` and visible after `SettingsBtn`. With the box ticked by hand, it appears at once, goes away when the box is unticked, and stays away after `CollageBtn`. Every one of these expectations remains, with the same polarity.

The glow test clicks one page button and focuses another through a raw `findChild`, so it can use `openPage` and the existing `button` helper and read like its neighbours. The lookups keep the same object names and widget types, and a missing widget is still not guarded against, as today. The test functions keep their names, and nothing outside the test class has to change. What the tests should pin down is what they pin down now, plus the side tab after the first shapes click.

@@ -66,8 +66,28 @@
     }
 
     // findChild searches the whole tree by objectName and returns null when nothing matches.
-    static QWidget *viewer(TForm1 *w) { return w->findChild<QWidget *>(QStringLiteral("Viewer")); }
     static SideButton *button(TForm1 *w, const char *name) { return w->findChild<SideButton *>(name); }
+    static QCheckBox *keepShowBox(TForm1 *w) { return w->findChild<QCheckBox *>("CBKeepShow"); }
+
+    // Changes the page as the user does, by a click on the page button of that name.
+    static void openPage(TForm1 *w, const char *name) { button(w, name)->click(); }
+
+    // Whether the mini viewer is visible now.
+    static bool viewerShown(TForm1 *w)
+    {
+        return w->findChild<QWidget *>(QStringLiteral("Viewer"))->isVisible();
+    }
+
+    // The page stack, the button's image and the reported side tab must all agree on the page. A
+    // selected button shows image index + 10. A failed QCOMPARE leaves only this function, so
+    // callers ask QTest::currentTestFailed before they go on.
+    static void checkPageShown(TForm1 *w, const SideButton *b, int page)
+    {
+        const auto *stack = w->findChild<QStackedWidget *>("PageControl1");
+        QCOMPARE(stack->currentIndex(), page);
+        QCOMPARE(b->imageIndex(), page + 10);
+        QCOMPARE(w->currentSideTab(), page);
+    }
 
 private slots:
     void init()
@@ -90,18 +110,17 @@
     void clickingTheShownPagesButtonKeepsItSelected()
     {
         auto w = start();
-        auto *stack = w->findChild<QStackedWidget *>("PageControl1");
         SideButton *shapes = button(w.get(), "ShapesBtn");
         shapes->click();
-        QCOMPARE(stack->currentIndex(), int(TForm1::ShapesPage));
-        // A selected button shows image index + 10, so image 13 belongs to ShapesPage at index 3,
-        // the same value currentSideTab reports.
-        QCOMPARE(shapes->imageIndex(), 13);
+        // ShapesPage is index 3, so this expects image 13 and side tab 3.
+        checkPageShown(w.get(), shapes, TForm1::ShapesPage);
+        if (QTest::currentTestFailed())
+            return;
         // A second click on the shown page's button must not deselect it.
         shapes->click();
-        QCOMPARE(stack->currentIndex(), int(TForm1::ShapesPage));
-        QCOMPARE(shapes->imageIndex(), 13);
-        QCOMPARE(w->currentSideTab(), 3);
+        checkPageShown(w.get(), shapes, TForm1::ShapesPage);
+        if (QTest::currentTestFailed())
+            return;
         // Only one button shows its selected image.
         int selected = 0;
         for (SideButton *b : w->findChildren<SideButton *>())
@@ -112,15 +131,14 @@
     void everyButtonShowsItsPage()
     {
         auto w = start();
-        auto *stack = w->findChild<QStackedWidget *>("PageControl1");
         const QList<SideButton *> buttons = w->findChildren<SideButton *>();
         // Ten buttons, one per page of the stack.
         QCOMPARE(buttons.size(), 10);
         for (SideButton *b : buttons) {
             b->click();
-            QCOMPARE(stack->currentIndex(), b->index());
-            QCOMPARE(b->imageIndex(), b->index() + 10);
-            QCOMPARE(w->currentSideTab(), b->index());
+            checkPageShown(w.get(), b, b->index());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -130,16 +148,16 @@
         writeIni("[Settings]\nKeepShow=1\n");
         auto w = startShown();
         QVERIFY(w->startupDone());
-        QVERIFY(w->findChild<QCheckBox *>("CBKeepShow")->isChecked());
+        QVERIFY(keepShowBox(w.get())->isChecked());
         // The stored setting checks the box, yet the viewer stays hidden until startup is over.
-        QVERIFY(!viewer(w.get())->isVisible());
+        QVERIFY(!viewerShown(w.get()));
         // The first switch to a page other than Home shows it, Home hides it.
-        button(w.get(), "DesignBtn")->click();
-        QVERIFY(viewer(w.get())->isVisible());
-        button(w.get(), "Home2Btn")->click();
-        QVERIFY(!viewer(w.get())->isVisible());
-        button(w.get(), "SettingsBtn")->click();
-        QVERIFY(viewer(w.get())->isVisible());
+        openPage(w.get(), "DesignBtn");
+        QVERIFY(viewerShown(w.get()));
+        openPage(w.get(), "Home2Btn");
+        QVERIFY(!viewerShown(w.get()));
+        openPage(w.get(), "SettingsBtn");
+        QVERIFY(viewerShown(w.get()));
         // It shows the design of the layout page.
         auto *canvas = w->findChild<LayerCanvas *>("ViewerCanvas");
         QVERIFY(canvas && canvas->isVisible());
@@ -150,19 +168,19 @@
     void keepShowAfterStartupFollowsTheBoxOnAnyPage()
     {
         auto w = startShown();
-        auto *keepShow = w->findChild<QCheckBox *>("CBKeepShow");
+        auto *keepShow = keepShowBox(w.get());
         QVERIFY(!keepShow->isChecked());
         // A fresh start shows tab 8, which the check below treats as Home.
         QCOMPARE(w->currentSideTab(), 8);
         keepShow->click();
         // Ticking the box after startup shows the viewer at once, even on Home, unlike the stored
         // setting during startup.
-        QVERIFY(viewer(w.get())->isVisible()); // even on Home
+        QVERIFY(viewerShown(w.get())); // even on Home
         keepShow->click();
-        QVERIFY(!viewer(w.get())->isVisible());
-        button(w.get(), "CollageBtn")->click();
+        QVERIFY(!viewerShown(w.get()));
+        openPage(w.get(), "CollageBtn");
         // With the box unticked, changing page does not bring the viewer back.
-        QVERIFY(!viewer(w.get())->isVisible());
+        QVERIFY(!viewerShown(w.get()));
     }
 
     void skinListHoldsEveryNameInOrder()
@@ -368,8 +386,8 @@
     {
         auto w = startShown();
         // Focus on another button must not make that button glow.
-        w->findChild<SideButton *>("ExplorerBtn")->setFocus();
-        button(w.get(), "ShapesBtn")->click();
+        button(w.get(), "ExplorerBtn")->setFocus();
+        openPage(w.get(), "ShapesBtn");
         for (SideButton *b : w->findChildren<SideButton *>())
             QCOMPARE(b->glows(), b->objectName() == QLatin1String("ShapesBtn"));
     }
